When checkMidiFile rejects an event in a track, its message says what kind of rule is broken and at which byte, but not which values broke it or when the event happens. Anyone looking into a failure has to decode the track by hand to find the notes involved.

Event messages should also give the absolute tick, wherever the event's delta time could be read. Faults about a note, a velocity, a status byte or an unexpected meta event should name the offending values. Which files pass and what noteTimeline returns must stay the same.

checkMidiFile returns the first broken promise as text, and both of its fuzz callers put "MIDI file: " in front of that text and pass it on. The text is therefore what a person has to work from when a generated tune breaks a promise. At present an event fault consists of a fixed phrase and " at byte " with an offset. The values that led to the refusal are in local variables at that moment, in data, status, meta and sounding, but they are dropped.

Take a track whose first event, at byte 30, is 00 90 3C 7F, a note on for note 60. At byte 34 it continues with 83 00 90 40 00, which is a delta time of 384 and a note off for note 64. The present answer is "note off without its note on at byte 34". It mentions neither 64 nor 60, and it does not say whether a note was sounding at all. With the new text the same bytes give "note off 64 while note 60 sounds at byte 34, tick 384", which points directly at the mismatched pair and its place in the tune.

The meta event refusal is the most misleading one. An event 00 FF 51 02 at byte 30 has the set-tempo type but a length of 2, so it fails the test for kTempoSize and falls through to "meta event other than tempo or end of track at byte 30". A reader would start looking for a foreign event type. The new text is "meta event of type 0x51 and length 2, neither a 3-byte tempo nor an empty end of track at byte 30, tick 0". Showing the type and the length together matters here, because either of them can be the wrong one.

The status byte deserves the same treatment. The comment in the loop says that running status ends in one of the refusals. If the bytes 60 3C 00 follow the note on from the first example, the delta time is 96 and 3C is read as the status. Today that gives "event other than a note or meta event at byte 34". I want "status byte 0x3C, neither a note nor a meta event at byte 34, tick 96", since a value below 0x80 tells the reader at once that the status was left out. I print status bytes and meta types in hexadecimal because the format's constants are written that way, and notes, velocities and lengths in decimal.

The tick is useful because noteTimeline describes a tune in ticks, while a byte offset means nothing in a timeline. checkMidiFile has no running time today: it calls walk.delta() and only tests whether a value came back. noteTimeline, on the other hand, keeps its own sum and adds *delta to it for each event. I could add a second sum to the check, but then two places would have to agree on which delta times count.

I therefore let EventWalk hold the time. It already owns the position in the file, and the absolute tick is the same kind of state. delta() adds the value it has read, and tick() returns the sum. No caller needs the single delta value after that, so delta() can return a plain bool instead of an optional number. Callers that only test the result, as the check does, keep working with a bool. The comment about tempo events and the 0, 384, 96 example moves to delta(), where the rule is now applied.

A delta time that cannot be read needs care. vlq can leave a partial value behind when it fails, so delta() must return false before it touches tick_. Such an event also has no known time, so its message keeps the byte offset alone. Printing the previous event's tick there would look like a fact about the broken event, which it is not. For this reason I keep the one-argument at() and add an overload that takes a tick as well.

For noteTimeline the sum is the same as before. It still reads the delta time and the status byte, stops if either is missing, and only then takes the tick, now from the walk. A delta time in front of a missing status does move the walk's time on, but the loop ends before anything uses it. The sum also stays a std::uint32_t, so if a track is long enough to pass the 32-bit limit, it wraps exactly as the present sum does, and the tick in a message still matches the one in the timeline.

Several faults depend on the sounding note: a note on that comes too early, a note off that does not match, a tempo event in the middle of a note, and an end of track that comes too soon. I give them one shared phrase, built from sounding, so that they read alike. It has to handle kSilent, because a note off can arrive while nothing sounds, and "note -1" would be nonsense. In that case the message is "note off 60 while no note sounds". The other three faults are reached only when a note is sounding.

The conditions themselves stay as they are, and so does their order, so a file is accepted or refused exactly as today and the first fault found is the same one. I build the texts only on the return paths, because this loop probably runs over a great many files and should not allocate a string for each valid event. Bytes after the end of track keep their wording and the offset of the first extra byte, and gain the tick of the end-of-track event.

The changed wording is the one thing that callers can notice. The robustness test only asks whether checkMidiFile returns a value for its damaged files, so it does not depend on the phrases. It still has to be checked whether any script around the fuzz programs matches the old texts, or groups failures by them, since the messages now differ from tune to tune.

A test should pin down the three example messages above in full, because they cover decimal values, hexadecimal values and a tick other than 0. It should also cover a note off while nothing sounds, and a delta time cut off after an earlier event, whose message must contain no tick. The existing noteTimeline comparison guards the move of the sum, and a track with a tempo event at a delta time above 0 between two notes would make that guard stronger.

@@ -32,12 +32,18 @@
 
     bool atEnd() const { return track_.atEnd(); }
     std::size_t offset() const { return kTrackStart + track_.offset(); }
-
-    // A delta time of at most four bytes; nothing when it runs past the end.
-    std::optional<std::uint32_t> delta() {
+    // The absolute time of the event whose delta time was read last; 0 before the first.
+    std::uint32_t tick() const { return tick_; }
+
+    // Reads a delta time of at most four bytes and moves tick() on by it; false, with tick() as it
+    // was, when it runs past the end or is longer.
+    // Delta times of tempo events count as well, or the notes behind them would move forward. A
+    // quarter note followed by another gives deltas 0, 384 and 96: on at 0, off at 384, on at 480.
+    bool delta() {
         std::uint32_t value = 0;
-        if (!track_.vlq(value)) return std::nullopt;
-        return value;
+        if (!track_.vlq(value)) return false;
+        tick_ += value;
+        return true;
     }
 
     // The next `count` bytes of the event; empty when they run past the end.
@@ -51,9 +57,26 @@
 
 private:
     MidiReader track_;
+    std::uint32_t tick_ = 0;
 };
 
+// Where a fault lies when its delta time cannot be read, so that there is no tick to give.
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Where a faulty event lies: its byte in the file and its absolute time, counted as in
+// noteTimeline.
+std::string at(std::size_t offset, std::uint32_t tick) { return at(offset) + ", tick " + std::to_string(tick); }
+
+// A status byte or meta type as the messages show it, such as 0x3C.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What sounds when a fault is found; `note` may be kSilent.
+std::string whileSounding(int note) {
+    return note == kSilent ? " while no note sounds" : " while note " + std::to_string(note) + " sounds";
+}
 
 }  // namespace
 
@@ -82,47 +105,54 @@
     while (!walk.atEnd()) {
         const std::size_t start = walk.offset();
         if (!walk.delta()) return "delta time runs past the track or beyond four bytes" + at(start);
+        const std::uint32_t tick = walk.tick();
         // The status byte must be written out for every event; running status, where it is left
         // out, ends in one of the refusals below.
         const auto status = walk.take(1);
-        if (status.empty()) return "delta time without an event" + at(start);
+        if (status.empty()) return "delta time without an event" + at(start, tick);
         if (status[0] == smf::kNoteOn) {
             const auto data = walk.take(2);
-            if (data.empty()) return "note event cut off" + at(start);
-            if (data[0] > 0x7F) return "note number above 127" + at(start);
+            if (data.empty()) return "note event cut off" + at(start, tick);
+            if (data[0] > 0x7F) return "note number " + std::to_string(data[0]) + " above 127" + at(start, tick);
             if (data[1] == 0x7F) {
-                if (sounding != kSilent) return "note on while another note sounds" + at(start);
+                if (sounding != kSilent)
+                    return "note on " + std::to_string(data[0]) + whileSounding(sounding) + at(start, tick);
                 sounding = data[0];
             } else if (data[1] == 0x00) {
                 // kSilent is -1, which no data byte equals, so this also catches a note off while
                 // nothing sounds.
-                if (sounding != data[0]) return "note off without its note on" + at(start);
+                if (sounding != data[0])
+                    return "note off " + std::to_string(data[0]) + whileSounding(sounding) + at(start, tick);
                 sounding = kSilent;
             } else {
-                return "velocity other than 127 or 0" + at(start);
+                return "note " + std::to_string(data[0]) + " with velocity " + std::to_string(data[1]) +
+                       ", neither 127 nor 0" + at(start, tick);
             }
             continue;
         }
-        if (status[0] != smf::kMetaEvent) return "event other than a note or meta event" + at(start);
+        if (status[0] != smf::kMetaEvent)
+            return "status byte " + hexByte(status[0]) + ", neither a note nor a meta event" + at(start, tick);
         // Type and length are read together. One byte is enough for the length, since the accepted
         // events have lengths of kTempoSize and 0.
         const auto meta = walk.take(2);
-        if (meta.empty()) return "meta event cut off" + at(start);
+        if (meta.empty()) return "meta event cut off" + at(start, tick);
         if (meta[0] == smf::kSetTempo && meta[1] == smf::kTempoSize) {
             const auto tempo = walk.take(smf::kTempoSize);
-            if (tempo.empty()) return "tempo event cut off" + at(start);
+            if (tempo.empty()) return "tempo event cut off" + at(start, tick);
             // Besides being meaningless, a tempo of 0 would make a later division into beats per
             // minute fail.
-            if (smf::tempoOf(tempo[0], tempo[1], tempo[2]) == 0) return "tempo of 0 microseconds" + at(start);
-            if (sounding != kSilent) return "tempo event between a note on and its note off" + at(start);
+            if (smf::tempoOf(tempo[0], tempo[1], tempo[2]) == 0) return "tempo of 0 microseconds" + at(start, tick);
+            if (sounding != kSilent) return "tempo event" + whileSounding(sounding) + at(start, tick);
             continue;
         }
         if (meta[0] == smf::kEndOfTrack && meta[1] == 0x00) {
-            if (sounding != kSilent) return "end of track while a note sounds" + at(start);
-            if (!walk.atEnd()) return "bytes after the end of track" + at(walk.offset());
+            if (sounding != kSilent) return "end of track" + whileSounding(sounding) + at(start, tick);
+            if (!walk.atEnd()) return "bytes after the end of track" + at(walk.offset(), tick);
             return std::nullopt;
         }
-        return "meta event other than tempo or end of track" + at(start);
+        // Both values are shown, as a tempo event of a wrong length ends here too.
+        return "meta event of type " + hexByte(meta[0]) + " and length " + std::to_string(meta[1]) +
+               ", neither a 3-byte tempo nor an empty end of track" + at(start, tick);
     }
     return "the track has no end-of-track event";
 }
@@ -130,15 +160,11 @@
 std::vector<TimedNote> noteTimeline(std::span<const std::uint8_t> file) {
     std::vector<TimedNote> notes;
     EventWalk walk(file);
-    std::uint32_t tick = 0;
     while (!walk.atEnd()) {
-        const auto delta = walk.delta();
+        const bool delta = walk.delta();
         const auto status = walk.take(1);
         if (!delta || status.empty()) break;
-        // Delta times of tempo events are added as well, or the notes behind them would move
-        // forward. A quarter note followed by another gives deltas 0, 384 and 96: on at 0, off at
-        // 384, on at 480.
-        tick += *delta;
+        const std::uint32_t tick = walk.tick();
         if (status[0] == smf::kNoteOn) {
             const auto data = walk.take(2);
             if (data.empty()) break;
